In the pie and bar chart property list, the style, width and colour item ids of each pen are spelled out separately where the items are built, where they are refreshed and in the pen table the edits use. The indicator and bottom line draw switches are likewise built and applied by near-identical code. Nothing catches a mismatch, so the list could show one pen and write another. Please have each pen's item ids, and each draw switch's group, item and setter, stated once and used throughout. What the user sees and what gets written must stay as it is.

Each of the three pens has a row in `kPens` with its style, width and colour item ids and its `PenKind`. The same ids are then typed again as arguments to `AddPenItems` when the groups are built, and once more as arguments to `ShowPen` when the list is refreshed. That makes three statements of one fact per pen, and they have to agree.

The compiler does not help with that agreement. `AddPenItems` takes three `DWORD_PTR` parameters in a row, so a call with the width and colour ids swapped still compiles. The refresh has the same weakness: it fetches a pen with one getter and then names three items by hand, so the indicator's pen could be put into the bottom line's items without any complaint. The list would then display one pen while an edit goes to another.

The draw switches repeat themselves in a similar way. The indicator group and the bottom group each start with a `NewYesNoList` item, and each carries its own comment saying that this item has to stay at index 0. In `ApplyEdit` the two draw cases do the same steps: read yes or no, write 1 or 0 to every same-type pie, find the group, and enable or disable its sub-items from index 1. Only the group id and the setter differ.

I keep `kPens`, because it already has the right shape and `PenOf` needs an array of `PenItems`. I give its rows names, `kOutlinePen`, `kIndicatorPen` and `kBottomPen`, and form the array from them. The construction code can then pass a named pen to `AddPenItems`, which reads better than an index such as `kPens[1]`, and the refresh can walk the whole array.

For the refresh I use `ReadPen`, which picks the getter by `PenKind`. `ShowPen` then gets its item ids and its pen record from the same row, so they cannot drift apart. One loop covers the three pens, and the divisor stays 1 for each of them, as in the present three calls.

The loop sits where the outline pen is shown today, so the indicator and bottom pens are shown a little earlier than before, ahead of the enabling of their items. Showing a pen fills in values, and enabling sets a separate state on the item, so the order should not affect the final result. The call that switches off the bottom line of a shape that is not a bar changes the draw flag and not the pen, so reading the bottom pen before it is also fine.

For the switches I add a small record, `SwitchedLine`, with the group id, the switch id and a pointer to the setter. `SetDrawOrgLine` is overloaded for a flag and for a pen, which is why the present code needs a `static_cast`. With a member typed `void (CQXObjectPie::*)(int)`, the initializer picks the flag overload by itself, and the cast is no longer needed at the point of use.

I considered putting the flag getters into that record as well and refreshing both switches in a loop. That does not fit, because the two refreshes follow different rules. The indicator's switch shows yes for a flag of 1, while its other items are enabled for any non-zero flag. The bottom line's switch also depends on whether the shape is a bar chart, and the switch itself gets disabled for other shapes. Forcing these into one routine would need parameters that hide the rules, so the refresh logic stays separate and shares only the enabling step.

That enabling step becomes `EnableLineItems`, which starts at sub-item 1. `NewLineGroup` is its counterpart: it creates the group and adds the switch first. The requirement that the switch stays at index 0 is then met by the function that builds the group, and the comment explaining it is needed once, next to the code it constrains. The bottom group still adds its length item before its pen items, so the order of the rows is unchanged.

Take the indicator switch set to no on a shown pie. Today `draw` is 0, every same-type pie gets `SetDrawOrgLine(0)`, and the indicator group's sub-items from index 1 are disabled. With the new case, the id selects `kIndicatorLine`, its `setDraw` is the same overload, it is called with the same 0, and `EnableLineItems` gets `false` for the same group. Setting the bottom switch to yes likewise gives `SetDrawBotLine(1)` and enables that group's items after the switch.

A less common value is worth checking in the refresh. If the stored indicator flag is 2, the switch shows no, because the comparison is with 1, while the pen items are enabled, because the flag is not 0. The new call passes `pie->GetDrawOrgLine() != 0`, so both halves of that behaviour remain. Similarly, a bottom pen of width 0.35 is read by `GetBotPen` and shown with divisor 1 both before and after.

There is one difference between refresh and edit that I leave alone. The refresh enables the bottom line's items for any bar shape, whatever the draw flag says, whereas the draw edit makes them follow the flag. Bringing these into line would change what the user sees, and this work is meant to be invisible. With the shared helper, the condition at each call is at least easy to compare.

The helpers are free functions in the unnamed namespace, since new members would have to be declared in the class's header. They cannot call `FindItem`, which belongs to the list, so they take the group that the member function has already looked up. The edit case passes `FindItem(line.group)` and the refresh passes the group pointers.

A test should pin the visible contract and not the tables. It can give a bar-shaped pie three pens that differ in style, width and colour, refresh the list, and check that each trio of items shows its own pen. It can then edit one width and check that only the matching pen changes on the same-type pies. For each draw switch it should set yes and no, check the flag on every same-type pie, and check that the switch stays enabled while the items after it follow the flag.

@@ -27,13 +27,27 @@
 
 constexpr const char* kShapeDescription = "选择图的类型";
 
-// The symbol's three pens and the items that show each.
-constexpr PenItems kPens[] = {
-    {CPropListPie::kPenStyleId, CPropListPie::kPenWidthId, CPropListPie::kPenColorId, PenKind::kOutline},
-    {CPropListPie::kIndicatorStyleId, CPropListPie::kIndicatorWidthId, CPropListPie::kIndicatorColorId,
-     PenKind::kIndicator},
-    {CPropListPie::kBottomStyleId, CPropListPie::kBottomWidthId, CPropListPie::kBottomColorId, PenKind::kBottom},
+// The symbol's three pens and the items that show each. The building of the groups, the refresh and
+// the edits all take a pen's item ids from here.
+constexpr PenItems kOutlinePen = {CPropListPie::kPenStyleId, CPropListPie::kPenWidthId, CPropListPie::kPenColorId,
+                                  PenKind::kOutline};
+constexpr PenItems kIndicatorPen = {CPropListPie::kIndicatorStyleId, CPropListPie::kIndicatorWidthId,
+                                    CPropListPie::kIndicatorColorId, PenKind::kIndicator};
+constexpr PenItems kBottomPen = {CPropListPie::kBottomStyleId, CPropListPie::kBottomWidthId,
+                                 CPropListPie::kBottomColorId, PenKind::kBottom};
+constexpr PenItems kPens[] = {kOutlinePen, kIndicatorPen, kBottomPen};
+
+// A line of the symbol that the user switches on and off: its group, the draw switch that opens the
+// group, and the setter of its flag.
+struct SwitchedLine {
+    DWORD_PTR group, draw;
+    void (CQXObjectPie::*setDraw)(int);
 };
+// SetDrawOrgLine is overloaded: the type of setDraw picks the overload that takes the flag.
+constexpr SwitchedLine kIndicatorLine = {CPropListPie::kIndicatorGroupId, CPropListPie::kIndicatorDrawId,
+                                         &CQXObjectPie::SetDrawOrgLine};
+constexpr SwitchedLine kBottomLine = {CPropListPie::kBottomGroupId, CPropListPie::kBottomDrawId,
+                                      &CQXObjectPie::SetDrawBotLine};
 
 // The list reads every number by GetNumberProp (0 or more; 0 only from a text of digits, blanks
 // and points), then fits it into its field.
@@ -56,12 +70,24 @@
 TextRule SizeRowRule(SizeRow row) { return row == kBarCountRow ? ReaderRule(ReadIntNumber) : NumberRule(); }
 
 // Line-style picker, width and colour of a pen group, in the group's own order.
-void AddPenItems(CBCGPProp* group, DWORD_PTR styleId, DWORD_PTR widthId, DWORD_PTR colorId, const char* widthLabel,
-                 const char* colorDescription) {
-    group->AddSubItem(NewLineStylePicker(pt::kLineStyle, pt::kPenStyleDescription, styleId, ""));
+void AddPenItems(CBCGPProp* group, const PenItems& pen, const char* widthLabel, const char* colorDescription) {
+    group->AddSubItem(NewLineStylePicker(pt::kLineStyle, pt::kPenStyleDescription, pen.style, ""));
     // Read at scale 1, the float keeps the width as typed; the item shows it with one decimal.
-    group->AddSubItem(NewWidthItem(widthLabel, widthId, "%.1f", FloatNumberRule(1)));
-    group->AddSubItem(NewColorItem(pt::kColor, colorDescription, colorId));
+    group->AddSubItem(NewWidthItem(widthLabel, pen.width, "%.1f", FloatNumberRule(1)));
+    group->AddSubItem(NewColorItem(pt::kColor, colorDescription, pen.color));
+}
+
+// The group of a switched line, holding its draw switch only. The switch must stay the first
+// sub-item, because EnableLineItems leaves out index 0.
+CBCGPProp* NewLineGroup(const char* label, const SwitchedLine& line, bool expanded) {
+    CBCGPProp* group = NewGroup(label, line.group, expanded);
+    group->AddSubItem(NewYesNoList(pt::kDraw, "", nullptr, line.draw));
+    return group;
+}
+
+// Enables or disables the sub-items after the draw switch of a switched line's group.
+void EnableLineItems(CBCGPProp* group, bool enable) {
+    EnableSubItems(group, 1, group->GetSubItemsCount(), enable ? TRUE : FALSE);
 }
 
 }  // namespace
@@ -86,7 +112,7 @@
     m_wndPropList.AddProperty(text);
 
     CBCGPProp* pen = NewGroup(pt::kLineStyle, kPenGroupId, true);
-    AddPenItems(pen, kPenStyleId, kPenWidthId, kPenColorId, pt::kWidth, pt::kPenColorDescription);
+    AddPenItems(pen, kOutlinePen, pt::kWidth, pt::kPenColorDescription);
     m_wndPropList.AddProperty(pen);
 
     CBCGPProp* place = NewGroup(planetext::kPosition, kPlaceGroupId, false);
@@ -94,20 +120,15 @@
     place->AddSubItem(NewIntItem(pt::kYMove, pt::kYMoveDescription, kYMoveId, ReaderRule(ReadIntNumber)));
     m_wndPropList.AddProperty(place);
 
-    CBCGPProp* indicator = NewGroup(pt::kIndicator, kIndicatorGroupId, false);
-    // The draw switch must stay the first sub-item, because the refresh and the edits enable or
-    // disable sub-items from index 1 on, which leaves it out.
-    indicator->AddSubItem(NewYesNoList(pt::kDraw, "", nullptr, kIndicatorDrawId));
-    AddPenItems(indicator, kIndicatorStyleId, kIndicatorWidthId, kIndicatorColorId, pt::kWidth,
-                pt::kIndicatorColorDescription);
+    CBCGPProp* indicator = NewLineGroup(pt::kIndicator, kIndicatorLine, false);
+    AddPenItems(indicator, kIndicatorPen, pt::kWidth, pt::kIndicatorColorDescription);
     m_wndPropList.AddProperty(indicator);
 
-    CBCGPProp* bottom = NewGroup(pt::kBottomLine, kBottomGroupId, true);
-    // Here too the draw switch stays at index 0, followed by the length and then the pen items.
-    bottom->AddSubItem(NewYesNoList(pt::kDraw, "", nullptr, kBottomDrawId));
+    // The length comes between the draw switch and the pen items.
+    CBCGPProp* bottom = NewLineGroup(pt::kBottomLine, kBottomLine, true);
     bottom->AddSubItem(new CBCGPropSizeText(pt::kLength, _variant_t(pt::kBottomLengthInitial),
                                             pt::kBottomLengthDescription, kBottomLengthId, NumberRule()));
-    AddPenItems(bottom, kBottomStyleId, kBottomWidthId, kBottomColorId, pt::kLineWidth, pt::kPenColorDescription);
+    AddPenItems(bottom, kBottomPen, pt::kLineWidth, pt::kPenColorDescription);
     m_wndPropList.AddProperty(bottom);
 
     // The group is empty here; RebuildSizes deletes its items and makes them again for the shape
@@ -132,22 +153,18 @@
     QXLOGFONT font;
     pie->GetFont(font);
     ShowFont(FindItem(kFaceId), FindItem(kFontSizeId), FindItem(kFontColorId), font);
-    QXLOGPEN pen;
-    pie->GetPen(pen);
-    ShowPen(FindItem(kPenStyleId), FindItem(kPenWidthId), FindItem(kPenColorId), pen, 1);
+    // Each row of kPens names both the pen to read and the items that show it. The widths are kept
+    // as shown, so the divisor is 1.
+    for (const PenItems& pen : kPens)
+        ShowPen(FindItem(pen.style), FindItem(pen.width), FindItem(pen.color), ReadPen(*pie, pen.kind), 1);
     // The offsets are ints on the pie and go into the items as long variants.
     FindItem(kXMoveId)->SetValue(_variant_t(static_cast<long>(pie->GetXMove())));
     FindItem(kYMoveId)->SetValue(_variant_t(static_cast<long>(pie->GetYMove())));
 
-    CBCGPProp* indicator = FindItem(kIndicatorGroupId);
     // The draw switch shows yes only for a flag of 1; the pen items after it are enabled for any
     // non-zero flag.
     SetYesNoProp(FindItem(kIndicatorDrawId), pie->GetDrawOrgLine() == 1);
-    EnableSubItems(indicator, 1, indicator->GetSubItemsCount(), pie->GetDrawOrgLine() != 0 ? TRUE : FALSE);
-    QXLOGPEN orgPen;
-    // The pointer overload fills orgPen, which is then shown in the indicator's pen items.
-    pie->GetDrawOrgLine(&orgPen);
-    ShowPen(FindItem(kIndicatorStyleId), FindItem(kIndicatorWidthId), FindItem(kIndicatorColorId), orgPen, 1);
+    EnableLineItems(FindItem(kIndicatorGroupId), pie->GetDrawOrgLine() != 0);
     ShowBottomLine(*pie);
 }
 
@@ -177,11 +194,8 @@
     if (!bar && pie.GetDrawBotLine() != 0) pie.SetDrawBotLine(0);
     SetYesNoProp(draw, bar && pie.GetDrawBotLine() == 1);
     draw->Enable(bar ? TRUE : FALSE);
-    EnableSubItems(bottom, 1, bottom->GetSubItemsCount(), bar ? TRUE : FALSE);
+    EnableLineItems(bottom, bar);
     SetItemText(FindItem(kBottomLengthId), Number(pie.GetBotWidth()));
-    QXLOGPEN botPen;
-    pie.GetBotPen(botPen);
-    ShowPen(FindItem(kBottomStyleId), FindItem(kBottomWidthId), FindItem(kBottomColorId), botPen, 1);
     // Collapsing and expanding again leaves the group expanded after its items' enable states
     // change.
     bottom->Expand(FALSE);
@@ -239,25 +253,14 @@
                                    move, typeName);
             return;
         }
-        case kIndicatorDrawId: {
+        case kIndicatorDrawId:
+        case kBottomDrawId: {
+            const SwitchedLine& line = item->GetData() == kIndicatorDrawId ? kIndicatorLine : kBottomLine;
             const int draw = ReadYesNo(item) ? 1 : 0;
-            // The cast picks the int overload of SetDrawOrgLine so that the member pointer can be
-            // formed.
-            SetSameTypeObjects(layer, static_cast<void (CQXObjectPie::*)(int)>(&CQXObjectPie::SetDrawOrgLine), draw,
-                               typeName);
-            CBCGPProp* group = FindItem(kIndicatorGroupId);
-            // The sub-items after the draw switch follow the new flag at once, without waiting for
-            // a refresh.
-            EnableSubItems(group, 1, group->GetSubItemsCount(), draw ? TRUE : FALSE);
-            return;
-        }
-        case kBottomDrawId: {
-            const int draw = ReadYesNo(item) ? 1 : 0;
-            // The flag goes to every same-type pie, and the pen items after the switch are enabled
-            // to match.
-            SetSameTypeObjects(layer, &CQXObjectPie::SetDrawBotLine, draw, typeName);
-            CBCGPProp* group = FindItem(kBottomGroupId);
-            EnableSubItems(group, 1, group->GetSubItemsCount(), draw ? TRUE : FALSE);
+            // The flag goes to every same-type pie. The sub-items after the draw switch follow it
+            // at once, without waiting for a refresh.
+            SetSameTypeObjects(layer, line.setDraw, draw, typeName);
+            EnableLineItems(FindItem(line.group), draw != 0);
             return;
         }
         case kBottomLengthId:
